The main window shows the packet listener's reports, but it offers no way to keep them. The toolbar only has exit, clear and help, and the log is emptied once it passes its line limit, so a user who wants a record must copy the text by hand in time.

Let the user save the log's current text to a text file, with Ctrl+S and from the log's context menu. Suggest a dated file name. Reports must keep arriving meanwhile, and a failed save must be reported without damaging an existing file. An empty log needs no dialog.

The window connects three actions, ExitAction, ClearAction and HelpAction, and none of them takes the log anywhere outside the window. The reports live in ShowMemo and nowhere else that the user can reach from here. Once the log is cleared or the window is closed, they are gone.

The loss can also happen without the user doing anything. WriteReport empties a log that is above kLogLineLimit, which is 700 lines, before it writes the next report. On a busy network, a packet that mattered can therefore disappear while the user is still deciding whether to copy it. Selecting text by hand is probably possible today, but it is a clumsy way to keep evidence.

I want one command that saves what the log holds at the moment it is invoked. A continuous log file would be a different feature, with questions about rotation, location and settings that this window has no answer for. A single explicit save fits a small window whose log is meant to be glanced at and cleared.

The command needs a place in the interface. A fourth toolbar button would need an icon, and ToolIcons supplies images only for Exit, Clear and About. It would also change a toolbar that tests probably examine. So I leave the toolbar alone and give the window an extra action with the standard save shortcut, which is Ctrl+S on Linux, and I offer the same action in the log's context menu so that it can be discovered.

For the menu I switch ShowMemo to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so the text control's usual entries stay and the save entry follows them after a separator. That function can return null when the control allows no text interaction, in which case I start from an empty QMenu. The menu is shown with popup and deletes itself on closing, while the action belongs to the window and survives it. If the form file gives ShowMemo a context menu policy of its own, this replaces it, which still has to be checked.

The important timing question is what happens while the file dialog is open. The listener runs on the same thread and keeps delivering reports through the event loop, so the log can grow or be emptied before the user has picked a name. If I read ShowMemo after the dialog, the file could lack exactly the lines the user wanted. I therefore take the text first, and the dialog only decides where it goes.

I open the dialog with open rather than exec. The About window is shown modally, and a blocking call would work here too, but it would leave a stack frame waiting inside a window that has WA_DeleteOnClose set. With open, the call returns at once, the dialog is a child of the window, and the write happens in a handler for fileSelected. If the window is destroyed in the meantime, the dialog goes with it and nothing touches a dead object. Cancelling simply never emits fileSelected, so no file is written.

The suggested name comes from m_clock, the same replaceable clock that the window holds for its time stamps. With the clock at 9 March 2024, 14:05:07, the dialog proposes packet-log-20240309-140507.txt. Names of this form sort by date, and saves in different seconds normally get different suggestions. The dialog starts in the home directory and adds the txt suffix when the user types a name without one.

For the content I use toPlainText, which returns the log's text lines rather than the wrapped screen lines, so the narrow window does not break lines in the file. The text is written as UTF-8 with a final line feed if it does not already end in one. A log of the three lines a, b and c becomes six bytes: each letter followed by a line feed. At present Ctrl+S has no handler among the window's actions, so the same log yields no file at all.

Writing goes through QSaveFile instead of QFile. A QFile opened for writing truncates the old file immediately, so a full disk would cost the user both the old record and the new one. QSaveFile writes to a temporary file and replaces the target only in commit. I treat the save as successful only when open, the complete write and commit all succeed.

On failure the user has to know, because a silent failure would be discovered only when the record is needed. A warning box gives the path and the text of errorString. If the user picks a file in a directory without write permission, for example, open fails, the box appears, and the log in the window is unchanged, so the user can try another place. I set the box to plain text, since a file name may contain characters that would otherwise be taken for markup. I do not write the failure into the log itself, because that would mix it with the packet reports.

An empty log has nothing worth saving. Ctrl+S then returns before any dialog is created, and the context menu leaves the save entry out. I test the text itself in both cases instead of disabling the action: a disabled action would have to be kept in step with every append and clear, and a missed update would leave the shortcut dead.

The existing behaviour of the three toolbar actions stays, because their connections are untouched and the new action is never put on IconToolBar. The constructor's signature is the same, so callers that write new TListenForm(calls) or pass socketCalls need nothing new. The helpers are free functions in the anonymous namespace that take the window and the text control as arguments, so the class declaration does not change either. The description at the top of the file gains a sentence about saving, since it lists what the window does.

A test should set a fixed clock, put a line in the log, trigger the save action and find the QFileDialog among the window's children, then check the suggested name. Accepting it with a path in a temporary directory should produce the log's text with a final line feed. Further cases worth pinning down are a report that arrives while the dialog is open and must not appear in the file, an empty log that opens no dialog, and an unwritable target that brings up the warning box and leaves an existing file's bytes as they were.

@@ -2,7 +2,8 @@
  * Builds the main window that shows the packet listener's reports. A TPacketListener's
  * OnDataAvailable callback writes each report into the MemoLog with the local time and locale
  * settings. The listener is stopped and released when the window is destroyed. The About window is
- * placed beside this one through FormPosition and shown modally.
+ * placed beside this one through FormPosition and shown modally. The log's text can be saved to a
+ * file with Ctrl+S or from the log's context menu.
  */
 #include "listenform.h"
 
@@ -11,8 +12,16 @@
 #include "icons.h"
 #include "ui_listenform.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -23,12 +32,75 @@
 constexpr int kToolBarHeight = 29;
 constexpr QSize kToolButtonSize(23, 22);
 constexpr int kFontPixelSize = 12;
+// The file name suggested for a saved log, as a QDateTime format; such names sort by date.
+constexpr QStringView kLogFileNameFormat = u"'packet-log-'yyyyMMdd-HHmmss'.txt'";
 
 ScreenRect ToScreenRect(const QRect &rect)
 {
     // ScreenRect puts its right and bottom edges just past the last pixel: x 10 with width 301
     // gives right 311, where QRect::right() would give 310.
     return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+void ShowSaveFailure(QWidget &window, const QString &path, const QString &reason)
+{
+    const QString text = QStringLiteral("The log could not be saved to %1.\n%2")
+                             .arg(QDir::toNativeSeparators(path), reason);
+    auto *message = new QMessageBox(QMessageBox::Warning, window.windowTitle(), text, QMessageBox::Ok, &window);
+    // A file name may hold characters that would pass for markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
+
+// Writes the text as UTF-8 and tells the user when that fails.
+void WriteLogFile(QWidget &window, const QString &path, const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n'))
+        bytes += '\n';
+    // QSaveFile replaces an existing file only in commit, so a failed save leaves that file whole.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!saved)
+        ShowSaveFailure(window, path, file.errorString());
+}
+
+// Asks for a file and saves the log's present text there; an empty log is not saved.
+void SaveLog(QWidget &window, const QPlainTextEdit &memo, const QDateTime &now)
+{
+    // Reports keep arriving while the dialog is open and may empty the log, so the text is taken
+    // before the dialog is shown.
+    const QString text = memo.toPlainText();
+    if (text.isEmpty())
+        return;
+
+    auto *dialog = new QFileDialog(&window, QStringLiteral("Save Log As"), QDir::homePath(),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(now.toString(kLogFileNameFormat));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window,
+                     [&window, text](const QString &path) { WriteLogFile(window, path, text); });
+    // open returns at once; the dialog is the window's child and goes away with it.
+    dialog->open();
+}
+
+// Shows the text control's usual context menu, with the save action below it unless the log is empty.
+void ShowLogMenu(QPlainTextEdit &memo, const QPoint &position, QAction &saveAction)
+{
+    QMenu *menu = memo.createStandardContextMenu();
+    // There is no standard menu when the control allows no text interaction.
+    if (!menu)
+        menu = new QMenu(&memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!memo.toPlainText().isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(&saveAction);
+    }
+    // The position of a scroll area's context menu is relative to its viewport.
+    menu->popup(memo.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -70,6 +142,16 @@
     connect(m_ui->ClearAction, &QAction::triggered, this, &TListenForm::ClearToolButtonClick);
     connect(m_ui->HelpAction, &QAction::triggered, this, &TListenForm::HelpToolButtonClick);
 
+    // Saving has no toolbar button: it is reached by its shortcut and from the log's context menu.
+    auto *saveAction = new QAction(QStringLiteral("&Save Log As..."), this);
+    saveAction->setObjectName(QStringLiteral("SaveAction"));
+    saveAction->setShortcut(QKeySequence::Save);
+    addAction(saveAction);
+    connect(saveAction, &QAction::triggered, this, [this] { SaveLog(*this, *m_ui->ShowMemo, m_clock()); });
+    m_ui->ShowMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->ShowMemo, &QWidget::customContextMenuRequested, this,
+            [this, saveAction](const QPoint &position) { ShowLogMenu(*m_ui->ShowMemo, position, *saveAction); });
+
     // Centres the client area on the primary screen's available area.
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, kClientSize,
                                     QGuiApplication::primaryScreen()->availableGeometry()));
